When the hardware image step fails, the user is not told. If the box refuses the hardware area, a block, the closing commit or the version byte, the status strip shows no error. At most it still says that the box is being upgraded to the new version. Show a write error in the strip instead, naming the hardware version that did not go in, and keep it up for a few seconds before the step returns. A user who has asked to end the program should not be held up by it. The commands sent to the box and the restart result must stay as they are.

The step already knows when something goes wrong, but it drops the information. The hardware area may be refused by `SelectArea`, a block may leave `ok` false, `CommitArea` may fail, and `WriteVersionByte` may stop at any of its three commands. In each of these cases the function falls through to `SetProgress(1, 0)` and returns `result`. Nothing on that path tells the user that the image is not in the box.

What the strip says in the meantime is misleading. Once the area is selected, it shows the upgrade text for `kUpgradeTextMs`, which is 10000 ms, without blocking. If a block is refused after one second, that text can stay up for nine more seconds, although the write is over. If the area itself is refused, the upgrade text never appears and the step returns 0. To the user, this looks the same as a box that needed no image.

The version byte is the least obvious case. `WriteVersionByte` returns `void`, and its comment says that its outcome changes nothing. That holds for the return value, but not for the user. The image is committed while the box probably goes on reporting its old version, so a later connection may well treat the upgrade as not taken. I therefore want this function to return a `bool` and to have its failure reported like the others. The three calls become one `&&` chain, which sends the same commands in the same order and stops at the first refusal, as the nested conditions do today.

In `UpdateHardwareImage` I keep one flag, `written`, which starts as false. A refused `SelectArea` therefore needs no branch of its own. Inside the block the flag becomes true only if `ok` holds, `CommitArea` succeeds, and either `whole` is true or the version byte goes in. The short-circuit order preserves the present rules: there is no commit after a failed block, no version byte without a commit, and no version byte on a whole-image model. `result` is not touched, so a box that may hold part of an image still gets its restart. The firmware upgrade code, which turns a nonzero result into its restart decision, gets the same answer as before.

For the text I use the existing label `kLabelWriteError` and the existing format with the "HW : " prefix. `UpgradeText` already combines a label with the version in the form the model uses, and only the label id is fixed. I make that id a parameter and rename the function to `HardwareText`, because it no longer serves the upgrade message alone. A second formatting function would have to repeat the choice between whole numbers and tenths, and the two could drift apart.

I considered a message box through `context.notices`, but it would wait for a click while the box may be holding half an image and needs its restart. The strip is where this step already speaks, so the error belongs there. A non-blocking message is not enough, however. The caller continues as soon as the step returns, and its next text would probably replace the error before anyone reads it. `ShowStatusMessage` has a `block` argument for this purpose, and I hold the error for 3000 ms. That is long enough to read one line and short enough not to delay the restart much.

The hold takes place while `TransferScope` is still alive, so the host has not yet started taking input again. Showing the error after the scope ends would let the user act on the window while this function is still waiting inside the strip. I reset the progress bar first, so that a half-filled bar does not stand next to the error text and suggest that work is still going on.

One failure is not an error. When the user asks to end the program, the host's `StopRequested` returns true and the transfer stops before its next block, which probably reaches this code as `ok` being false. Reporting that as a write error would be wrong, and holding the program for three seconds would work against what the user asked for. `ShowWriteError` therefore does nothing when a stop is requested. This also hides a real refusal that happens to coincide with the request, which I accept, because the user is leaving anyway.

Take a model that skips the header, an image of version 23, and a refused block. Today the strip shows the upgrade label with 2.3, `CommitArea` is not called, the bar is reset and the function returns 1 with no further text. With the new lines the same commands go out and the result is still 1, but after the reset the strip shows "HW : ", the write error label and 2.3, and holds it for 3000 ms. On a whole-image model the same line ends in 23.

Now take the same image with `SelectArea` refused for the hardware area. Today no text is shown and the result is 0. With the new lines `written` is still false, so the write error with 2.3 appears, and the result remains 0. If the image is committed and only the version byte is refused, the result is 1 both before and after, and the error now appears there too.

Tests should refuse each stage in turn: the area, a block, the commit, and each of the three version byte commands. For each they should check the unchanged result and one blocking error message with the right version. A successful write should show only the upgrade text, and a requested stop should show no error. Any existing test that counts strip messages on a failing path still has to be checked against the extra one.

@@ -2,7 +2,8 @@
  * Writes a newer hardware image into the model's hardware area before the firmware step.
  * Whole-image models receive every byte. The other models skip a 16-byte header, show the version
  * in tenths and, after a successful commit, store the version byte in its own area. UpgradeAttempt
- * decides whether to write and takes the backup first.
+ * decides whether to write and takes the backup first. A write the box does not take, the version
+ * byte included, is shown as an error in the status strip.
  */
 #include "service/HardwareImage.h"
 
@@ -21,10 +22,13 @@
 constexpr size_t kSkippedHeaderBytes = 16;
 constexpr uint8_t kAnyImageIsNewer = 255;
 constexpr int32_t kUpgradeTextMs = 10000;
+// The step waits this long with the error text up, as the caller may show its own text at once.
+constexpr int32_t kWriteErrorTextMs = 3000;
 constexpr AddedText kPartName = AddedText::kPartHardware;
 
-std::string UpgradeText(const TransferContext& context, int32_t version) {
-  const std::string label = GetLabel(context.languageIndex, kLabelUpgradeTo);
+// The strip's line about the image: the label, then the version as the model shows it.
+std::string HardwareText(const TransferContext& context, int labelId, int32_t version) {
+  const std::string label = GetLabel(context.languageIndex, labelId);
   char text[160];
   if (HardwareImageStepOf(context.box.ModelCode) == HardwareImageStep::kWholeImage) {
     std::snprintf(text, sizeof text, "HW : %s %d", label.c_str(), version);
@@ -35,16 +39,25 @@
   return text;
 }
 
-// The version byte goes to its own area once the image is in; its outcome changes nothing.
-void WriteVersionByte(TransferContext& context, int32_t version) {
-  if (!SelectArea(context.link, AreaNumber(AreaPurpose::HardwareVersion, context.box.ModelCode,
-                                           context.notices))) {
+// The version byte goes to its own area once the image is in. False when the box did not take
+// it; the box must be restarted all the same.
+bool WriteVersionByte(TransferContext& context, int32_t version) {
+  const uint16_t area =
+      AreaNumber(AreaPurpose::HardwareVersion, context.box.ModelCode, context.notices);
+  const uint8_t versionByte = static_cast<uint8_t>(version & 0xFF);
+  return SelectArea(context.link, area) && WriteAreaData(context.link, &versionByte, 1) &&
+         CommitArea(context.link);
+}
+
+// Tells the user that the image or its version byte did not go in, and holds the step while the
+// text is up. When the user asked to end the program, the transfer may have stopped for that
+// reason alone, and nothing may delay the end: no error is shown then.
+void ShowWriteError(TransferContext& context, int32_t version) {
+  if (context.host.StopRequested()) {
     return;
   }
-  const uint8_t versionByte = static_cast<uint8_t>(version & 0xFF);
-  if (WriteAreaData(context.link, &versionByte, 1)) {
-    CommitArea(context.link);
-  }
+  context.strip.ShowStatusMessage(HardwareText(context, kLabelWriteError, version),
+                                  kWriteErrorTextMs, true);
 }
 
 }  // namespace
@@ -67,8 +80,11 @@
   }
   TransferScope scope(context.link, context.host);
   int result = 0;
+  // True once the box took everything this model needs.
+  bool written = false;
   if (SelectArea(context.link, HardwareImageArea(box.ModelCode))) {
-    context.strip.ShowStatusMessage(UpgradeText(context, image.release), kUpgradeTextMs, false);
+    context.strip.ShowStatusMessage(HardwareText(context, kLabelUpgradeTo, image.release),
+                                    kUpgradeTextMs, false);
     // Set as soon as the area is selected: from here on the box may hold part of an image and must
     // restart, even if a block fails.
     result = 1;
@@ -93,10 +109,12 @@
     }
     // The version byte is written only after a committed image, and only on header-skipping
     // models.
-    if (ok && CommitArea(context.link) && !whole) {
-      WriteVersionByte(context, image.release);
-    }
+    written = ok && CommitArea(context.link) && (whole || WriteVersionByte(context, image.release));
   }
   context.strip.SetProgress(1, 0);
+  // Still inside the transfer scope, so no input is acted on while the error text is up.
+  if (!written) {
+    ShowWriteError(context, image.release);
+  }
   return result;
 }
